The calculation that turns a code line's low value and its range bits into a decoded value is written out separately for filling the lookup and for both range-reading returns of `Decode`, with slightly different casts and handling of the lower range. `Fill` also writes lookup entries in two nearly identical branches, depending on whether the range bits are expanded. Anyone changing one of these has to keep the others in step by hand. Please have the calculation and the entry writing stated once each. Table contents, decoded values and bits consumed must stay exactly as they are.

Two pieces of logic are repeated here. The first is the step from a line's low value and a range offset to an `int32_t`. `Fill` does it by negating the offset for `kLowerRange` and then adding. The long-code return in `Decode` only adds. The last return in `Decode` picks between `low - range` and `low + range`. All three go through `uint32_t` so that overflow wraps, but only the last one has a comment that says so. A reader has to work out that `0u - v` followed by an addition is the same operation as the subtraction further down.

The second is the writing of entries in `Fill`. When `p + r` is at most `kExpandedBits`, which is 10, the code loops over every range value and fills a run of entries for each. Otherwise it fills one run for the prefix alone and leaves the range bits to be read later. Both branches compute a base, shift it by the index bits that are left over, and run the same inner loop over `k`. The second branch is really the first with no range bits in the index: the outer loop would run once, with `v` equal to 0.

That observation decides the shape of the solution. I introduce a local `indexed`, which is `r` for an expanded line and 0 for any other. The spread is then `width_ - p - indexed`, the consumed bits are `p + indexed`, and the range bits still to be read are `r - indexed`. One loop covers both cases, and the decision about expansion stands in a single expression. A helper that only filled a run would remove the inner loop's duplication, but it would still leave two branches that each build an `Entry`.

For the arithmetic I want a small file-local function, `RangeValue`, which takes the low value, the offset and whether the range counts down. It needs no access to the table class, so it can sit beside the constants and the header stays untouched. The comment about wrapping moves there with its B.3 example, where an offset of 5 from -257 gives -262, because it then explains every use.

Two lines of B.1 show that the merged loop is equivalent. The first line has code 0, 4 range bits and a prefix of 1 bit, with a width of 10. Today value 3 gets spread 5 and base 96, so it fills entries 96 to 127 and consumes 5 bits. With the merged loop `indexed` is 4, the spread is again 10 - 1 - 4 = 5, and base, run and consumed bits are the same. The third line has code 110 and 16 range bits, so its total of 19 is over the limit. Today its base is 6 << 7 = 768 and it fills entries 768 to 895. With `indexed` at 0 the spread is 7, `v` is only 0, and the entry still holds the line's own `rangeLow`, 3 consumed bits and 16 range bits.

A lower range line that is not expanded deserves a separate check, because its entry now passes through `RangeValue` too. Its offset is 0, and subtracting 0 leaves `rangeLow` as it is, so the downward count still happens only in `Decode`, once the range bits have been read.

The long-code return adds whatever line the code belongs to, while the ordinary path honours `kLowerRange`. Passing `false` there keeps today's result, and a short comment makes the choice visible instead of leaving it implied by a bare addition. Whether long codes should count down for a lower range is a question about behaviour, and I do not want to settle it inside a restructuring.

Tests should pin both kinds of line and both directions. The existing tests build standard tables, so they probably exercise most of this already. A useful addition is a custom table whose lower range line is short enough to expand: with a low value of -5, a prefix of 3 bits and 2 range bits, the offsets 0 to 3 must decode to -5, -6, -7 and -8, each consuming 5 bits. Checking `BytePosition` after a run of such values would also catch a mistake in how the bits are split between the entry and the later read.

@@ -95,6 +95,13 @@
 // Fill.
 constexpr int32_t kMaxCodeLength = 32;
 
+// The value `offset` places into a range that starts at `low`; a lower range counts down from it.
+// Unsigned arithmetic makes overflow wrap. In B.3 a lower range of 5 gives -257 - 5 = -262.
+int32_t RangeValue(int32_t low, uint32_t offset, bool lower) {
+  const uint32_t start = static_cast<uint32_t>(low);
+  return static_cast<int32_t>(lower ? start - offset : start + offset);
+}
+
 }  // namespace
 
 const CKLJBig2CodeTable* CKLJBig2CodeTable::Standard(int32_t n) {
@@ -230,24 +237,20 @@
       continue;
     }
     const int32_t r = line.rangeLength;
-    if (p + r <= kExpandedBits) {
-      // Expanded: every value of the range has its own entries.
-      const int32_t spread = width_ - p - r;
-      // In B.1 the first line has code 0, 4 range bits and width 10, so spread is 5 and each value
-      // fills 32 entries: value 3 takes entries 96 to 127 and consumes 5 bits.
-      for (uint32_t v = 0; v < (uint32_t{1} << r); ++v) {
-        const uint32_t offset = (flags & kLowerRange) ? 0u - v : v;
-        const Entry e = {static_cast<int32_t>(static_cast<uint32_t>(line.rangeLow) + offset),
-                         static_cast<uint8_t>(p + r), 0, flags};
-        const uint32_t base = ((codes[i] << r) | v) << spread;
-        for (uint32_t k = 0; k < (uint32_t{1} << spread); ++k) entries_[base + k] = e;
-      }
-    } else {
-      const Entry e = {line.rangeLow, static_cast<uint8_t>(p), static_cast<uint8_t>(r), flags};
-      // The third line of B.1 has code 110, so base is 6 << 7 = 768 and entries 768 to 895 are
-      // filled; its 16 range bits are read afterwards.
-      const uint32_t base = codes[i] << (width_ - p);
-      for (uint32_t k = 0; k < (uint32_t{1} << (width_ - p)); ++k) entries_[base + k] = e;
+    // The range bits that are part of the index: all of them when the line is expanded, so that
+    // every value of the range has its own entries, and otherwise none.
+    const int32_t indexed = p + r <= kExpandedBits ? r : 0;
+    const int32_t spread = width_ - p - indexed;
+    const bool lower = (flags & kLowerRange) != 0;
+    // In B.1 the first line has code 0, 4 range bits and width 10, so spread is 5 and each value
+    // fills 32 entries: value 3 takes entries 96 to 127 and consumes 5 bits. The third line has
+    // code 110 and is not expanded, so base is 6 << 7 = 768 and entries 768 to 895 are filled; its
+    // 16 range bits are read afterwards.
+    for (uint32_t v = 0; v < (uint32_t{1} << indexed); ++v) {
+      const Entry e = {RangeValue(line.rangeLow, v, lower), static_cast<uint8_t>(p + indexed),
+                       static_cast<uint8_t>(r - indexed), flags};
+      const uint32_t base = ((codes[i] << indexed) | v) << spread;
+      for (uint32_t k = 0; k < (uint32_t{1} << spread); ++k) entries_[base + k] = e;
     }
   }
   // Long codes are tried shortest first.
@@ -321,8 +324,8 @@
       if ((window >> (32 - code.length)) != code.code) continue;
       bitPos_ += code.length;
       const CKLJBig2CodeLine& line = table->lines_[code.line];
-      const uint32_t range = ReadBits(line.rangeLength);
-      return static_cast<int32_t>(static_cast<uint32_t>(line.rangeLow) + range);
+      // The range of a long code counts up, whichever line the code belongs to.
+      return RangeValue(line.rangeLow, ReadBits(line.rangeLength), false);
     }
     return 0;
   }
@@ -331,8 +334,6 @@
   bitPos_ += e.bits;
   *oob = e.flags & CKLJBig2HuffTable::kOutOfBand;
   if (!e.rangeBits) return e.value;
-  const uint32_t range = ReadBits(e.rangeBits);
-  const uint32_t low = static_cast<uint32_t>(e.value);
-  // Unsigned arithmetic makes overflow wrap. In B.3 a lower range of 5 gives -257 - 5 = -262.
-  return static_cast<int32_t>((e.flags & CKLJBig2HuffTable::kLowerRange) ? low - range : low + range);
-}
+  const bool lower = (e.flags & CKLJBig2HuffTable::kLowerRange) != 0;
+  return RangeValue(e.value, ReadBits(e.rangeBits), lower);
+}
